The load-cycle benchmark is meant to show start-up cost, but it only gives the time of a load and an unload together. A host waits for the load when it starts and for the unload when it ends, so a slower start cannot be told from a slower exit. Please report the load and the unload separately as well, with the same set of figures the whole cycle has, including the library's own share. The existing cycle figures must keep their names, order and meaning. A run in which an unload fails should also count as failed, and the error text should say so.

TimeCycle reads the clock once before LoadLibraryA and once after FreeLibrary, and returns the difference as a single double. Every time Measure prints is derived from that number, so the quartiles, the minimum and cycle.own_us all describe a load plus an unload. The header comment speaks of start-up cost, yet no printed figure isolates the part that a starting host waits for.

This matters when somebody compares two builds. Suppose the library's cycle becomes longer. The cause may be work done while the library attaches, or work done while it detaches, and the output looks the same in both cases. Worse, a slower load can be hidden by a faster unload, because the sum barely moves.

The information is lost inside TimeCycle, so that is where it has to be recovered. A third clock reading between the two calls is enough. With start, loaded and unloaded as the three instants, the load is loaded minus start, the unload is unloaded minus loaded, and the whole cycle is still unloaded minus start. Within one cycle, the two phases therefore add up to the whole, apart from floating-point rounding.

I could instead run separate loops, one that times only loads and one that times only unloads. Measure deliberately interleaves the three kinds and rotates which one goes first, so that no kind always follows the same one. Separate loops would double the running time and would compare phases taken under different conditions. Taking both phases from the same cycle keeps the interleaving as it is and costs one more clock reading.

That extra reading falls inside the span of the whole cycle, so the cycle figures carry its cost. It is one QueryPerformanceCounter call with a small conversion, which should be minor beside mapping and unmapping a DLL. All three kinds carry it equally. In cycle.own_us two baselines are subtracted from one library median, so the extra cost enters once and leaves twice, and the shift is about one reading. I accept that, since keeping the whole cycle free of it would need a second set of cycles.

For the data, I want a Phase enumeration beside Kind, with a matching table of names, because the file already handles kinds that way. TimeCycle then returns a small CycleTiming structure holding one elapsed time per phase. The samples become a two-dimensional array of vectors, indexed by phase and then by kind, so samples[phase] is exactly the array of kinds that the reporting needs.

The printing code at the end of Measure is written for one set of samples, with the prefix "cycle" fixed in every format string. Copying it twice would leave three blocks to keep in step. I prefer to move it into a function, PrintPhase, which takes the phase and the samples of that phase and gets the prefix from the name table. The formula for the own share moves along unchanged: the library's median minus the empty DLL's median minus the resource library's median.

The existing output has to survive this, because a script may read the "name value" lines. cycle.count still comes first. The whole cycle is the first phase and its name is "cycle", so cycle.library.median_us and the lines after it appear with the same spelling, the same single decimal and the same order, ending with cycle.own_us. The load and unload lines follow after that, so a reader that looks lines up by name is unaffected.

As an example, assume steady times in which the library loads in 900 microseconds and unloads in 300, the empty DLL takes 100 and 60, and the resource library takes 120 and 80. The present code sees only the totals 1200, 160 and 200 and prints cycle.own_us 840.0. The new code prints that same line, then load.own_us 680.0 and unload.own_us 160.0. The second pair shows where the time goes, which the single 840.0 cannot.

With real samples, the medians of the phases need not add up to the median of the cycle. Take three cycles with loads of 100, 200 and 300 and unloads of 50, 10 and 20. The totals are 150, 210 and 320, so the cycle median is 210, while the phase medians are 200 and 20. This is how medians behave and not a fault, but somebody will eventually add the lines up. A short remark at the printing function is worth having.

Reporting the unload as a figure of its own also makes its result matter. Today the return value of FreeLibrary is ignored and only a null module clears *ok. If FreeLibrary returned FALSE, the time of that failed call would go into the samples and the run would still succeed. I want TimeCycle to clear *ok in that case as well, taking the result into a local and acting on it after the last clock reading, so that the test does not lengthen the timed span.

The failure path in Measure then needs only a change of wording. It returns false before any figure is printed, so the meaningless unload time of a file that never loaded cannot reach the output. The message says "a load failed", which would be misleading when the unload is at fault, so it should name both possibilities. The exit status probably follows from Measure's result, as it does for a failed load.

Warm-up handling must stay as it is. Cycles below zero are still run and still checked through ok, but their times are dropped for every phase. Filling the vectors happens after TimeCycle has returned, so storing three values instead of one adds nothing to the timed spans, although the loop does slightly more work between cycles.

A check of the result should pin down the output more than the times, which vary from run to run. The lines that begin with "cycle" should have the same names and order as before, and each of the other two prefixes should have four figures for each of the three kinds plus one own_us line. That makes thirteen lines per phase and forty with cycle.count. The header comment should also describe the two phases and the prefixes, since it is where a reader learns what the names mean.

@@ -1,12 +1,15 @@
 // Start-up cost under Wine: a load-and-unload cycle of TarvexLogo.dll against
 // a cycle of an empty DLL and a cycle of the English resource library alone,
-// interleaved in one process. Run it with "/nologo" on its command line, from
-// the folder that holds the three DLLs.
+// interleaved in one process. Each cycle is timed as a whole and in its two
+// phases: the load, which a host waits for when it starts, and the unload,
+// which it waits for when it ends. Run it with "/nologo" on its command line,
+// from the folder that holds the three DLLs.
 //
 // The library starts as a returning user's host would: the machine holds a
 // typical set of new-user defaults and the user already has all of them.
 // Whatever of the product's registry keys this creates is removed at the end.
-// Prints one "name value" line per figure.
+// Prints one "name value" line per figure; the name begins with what was
+// timed: "cycle", "load" or "unload".
 #include <windows.h>
 
 #include <cstdio>
@@ -24,17 +27,36 @@
 constexpr int kWarmUpCycles = 20;
 constexpr int kCycles = 400;
 
+// What is timed of each cycle: the whole of it, its LoadLibrary call and its
+// FreeLibrary call.
+enum Phase { kWholeCycle, kLoad, kUnload, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"cycle", "load", "unload"};
+
 enum Kind { kLibrary, kEmpty, kResources, kKindCount };
 const char* const kKindNames[kKindCount] = {"library", "empty", "resources"};
 const char* const kFileNames[kKindCount] = {"TarvexLogo.dll", "BenchEmpty.dll", "OxaRes0.dll"};
 
-double TimeCycle(const std::string& path, bool* ok) {
+// Microseconds one cycle took, by phase.
+struct CycleTiming {
+  double elapsed[kPhaseCount];
+};
+
+// Loads and unloads the file once. One clock reading between the two calls
+// ends the load and starts the unload, so the phases add up to the whole
+// cycle. Clears *ok when either call fails.
+CycleTiming TimeCycle(const std::string& path, bool* ok) {
   const double start = NowInMicroseconds();
   HMODULE module = LoadLibraryA(path.c_str());
-  if (module != nullptr) FreeLibrary(module);
-  const double elapsed = NowInMicroseconds() - start;
-  if (module == nullptr) *ok = false;
-  return elapsed;
+  const double loaded = NowInMicroseconds();
+  const bool freed = module != nullptr && FreeLibrary(module) != FALSE;
+  const double unloaded = NowInMicroseconds();
+  if (!freed) *ok = false;
+
+  CycleTiming timing;
+  timing.elapsed[kWholeCycle] = unloaded - start;
+  timing.elapsed[kLoad] = loaded - start;
+  timing.elapsed[kUnload] = unloaded - loaded;
+  return timing;
 }
 
 // One load of the library, checked: it must have loaded the English
@@ -62,6 +84,23 @@
   return true;
 }
 
+// Prints the figures of one phase for each kind, then the library's own share:
+// its median less those of the empty DLL and of the resource library. Medians
+// of the load and the unload need not add up to the median of the cycle.
+void PrintPhase(int phase, const std::vector<double> (&samples)[kKindCount]) {
+  const char* const phaseName = kPhaseNames[phase];
+  double medians[kKindCount];
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const TimingSummary summary = Summarize(samples[kind]);
+    medians[kind] = summary.median;
+    std::printf("%s.%s.median_us %.1f\n", phaseName, kKindNames[kind], summary.median);
+    std::printf("%s.%s.q1_us %.1f\n", phaseName, kKindNames[kind], summary.lowerQuartile);
+    std::printf("%s.%s.q3_us %.1f\n", phaseName, kKindNames[kind], summary.upperQuartile);
+    std::printf("%s.%s.min_us %.1f\n", phaseName, kKindNames[kind], summary.minimum);
+  }
+  std::printf("%s.own_us %.1f\n", phaseName, medians[kLibrary] - medians[kEmpty] - medians[kResources]);
+}
+
 bool Measure(const std::string& directory) {
   if (!CheckLibraryStart(directory)) return false;
   TreeCount user = CountTree(HKEY_CURRENT_USER, "Software\\Vornek");
@@ -74,30 +113,22 @@
   for (int kind = 0; kind < kKindCount; ++kind) paths[kind] = directory + kFileNames[kind];
 
   bool ok = true;
-  std::vector<double> samples[kKindCount];
+  std::vector<double> samples[kPhaseCount][kKindCount];
   for (int cycle = -kWarmUpCycles; cycle < kCycles; ++cycle) {
     // Each cycle starts with another kind, so no kind always follows the same one.
     for (int step = 0; step < kKindCount; ++step) {
       const int kind = (cycle + kWarmUpCycles + step) % kKindCount;
-      double elapsed = TimeCycle(paths[kind], &ok);
-      if (cycle >= 0) samples[kind].push_back(elapsed);
+      const CycleTiming timing = TimeCycle(paths[kind], &ok);
+      if (cycle < 0) continue;
+      for (int phase = 0; phase < kPhaseCount; ++phase) samples[phase][kind].push_back(timing.elapsed[phase]);
     }
   }
   if (!ok) {
-    std::fprintf(stderr, "bench_load_cycle: a load failed\n");
+    std::fprintf(stderr, "bench_load_cycle: a load or an unload failed\n");
     return false;
   }
   std::printf("cycle.count %d\n", kCycles);
-  double medians[kKindCount];
-  for (int kind = 0; kind < kKindCount; ++kind) {
-    TimingSummary summary = Summarize(samples[kind]);
-    medians[kind] = summary.median;
-    std::printf("cycle.%s.median_us %.1f\n", kKindNames[kind], summary.median);
-    std::printf("cycle.%s.q1_us %.1f\n", kKindNames[kind], summary.lowerQuartile);
-    std::printf("cycle.%s.q3_us %.1f\n", kKindNames[kind], summary.upperQuartile);
-    std::printf("cycle.%s.min_us %.1f\n", kKindNames[kind], summary.minimum);
-  }
-  std::printf("cycle.own_us %.1f\n", medians[kLibrary] - medians[kEmpty] - medians[kResources]);
+  for (int phase = 0; phase < kPhaseCount; ++phase) PrintPhase(phase, samples[phase]);
   return true;
 }
 
